The transcripts of the demo voice calls ignore the rest of the call. A call of several minutes holds the same three turns as one of under a minute, and a call marked as voicemail, transferred or timed out on silence stops without a word about it. Anyone judging the transcript view sees records that contradict themselves. Longer calls should hold more conversation, and a call whose end reason implies closing words should end with them. Openings, turn labels, missing and empty transcripts, end reasons and durations must stay as they are, and seeding must remain repeatable.

Every non-empty transcript that transcriptOf builds today has three entries: a greeting from the agent, one turn from the caller and one answer. The only inputs are n % 4, which picks the topic, and n % 5, which picks the labelling style. Neither the duration nor the end reason reaches the function, because demoCall calls it with n alone, after it has already filled in both of those fields.

The result is demo data that contradicts itself. Call 5 lasts 25 + 265 = 290 seconds and its reason is silence_timeout, yet its transcript is a greeting, a question about tankless water heaters and a prompt answer. Nothing in it suggests silence, and nearly five minutes are covered by four sentences. Call 3 is marked voicemail, but no message is left. Someone who reads the duration, the end reason and the transcript side by side gets three facts that do not belong together.

Two things should therefore drive the text after the opening. The duration decides how much conversation follows, and the end reason decides how the call closes. Both are already pure functions of n, so the transcript stays reproducible without any random source or stored state. That matters because seeded rows have to be the same on each run with the same inputs.

For the closing, I want the reason and its last words in one table. A second array, indexed by the same n % 7, would work at first, but it would have to stay aligned with kReasons by hand. Reordering one of them would give voicemail calls the silence wording without any compiler complaint. A DemoEnding entry that holds both the reason and up to two closing turns removes that risk, and endReasonOf keeps its shape by reading the reason from the chosen entry.

The order of the seven reasons must not move, since the index decides which call gets which reason. caller_hung_up stays at 0 and the null stays at 6, so every call keeps the end reason it has now, including the free-text one with the quotation marks. The caller_hung_up entry and the null entry get no closing turns. A caller who simply hangs up says nothing first, and a call without a reason gives me nothing to base words on.

For the length, each topic gets two follow-up exchanges, and a call uses one for every full 150 seconds, capped at the number available. Durations come from 25 + (n * 53) % 420, so they lie between 25 and 444 seconds. Calls under 150 seconds keep only the opening, those from 150 to 299 seconds add one exchange, and those from 300 seconds add two. The cap is not reached by accident alone: 444 / 150 is 2 today, but the std::min also protects the array index if the duration formula is ever widened.

An alternative would be to generate filler turns until some estimated speaking time is reached. That would match the duration more closely, but it would repeat sentences or need far more text, and a reader would notice the repetition at once. Fixed follow-ups per topic read like a real conversation, and they are enough to make a long call look longer than a short one.

The opening three turns stay exactly as they are, in the same order and with the same texts. They carry the cases that the data exists to show: some providers label turns with speaker instead of role, and the third turn of such a transcript has neither label. Turns after the opening follow the style of their own transcript, so a speaker transcript continues with Agent and Caller, and a role transcript with assistant and user. A small helper, labelledTurn, makes that choice in one place for both follow-ups and closings.

Call 0 is a useful example of what does not change. It lasts 25 seconds and its reason is caller_hung_up, so 25 / 150 gives no follow-ups and the ending has no closing turns. It keeps its three entries. Call 1 lasts 78 seconds and is agent_ended, so it gains only the closing, where the caller says that this is everything and the agent says goodbye. That makes five entries, and the two new ones use the speaker key because 1 % 5 == 1.

Call 5 shows both parts working. Its 290 seconds give one follow-up exchange, about how long an installation takes, and then its silence_timeout ending adds two agent turns: a question whether the caller is still there, and a goodbye. The transcript grows from three entries to seven. Call 6 lasts 343 seconds and has no end reason, so it gains two exchanges and no closing, which also makes seven.

Calls with n % 40 == 7 still return no transcript, and those with n % 40 == 19 still return an empty list. Both checks stand before any of the new logic, so neither the duration nor the ending can put text into them. This is deliberate, since these two cases exist so that both kinds of empty transcript appear in the data.

The transcript remains a JSON array of objects with a text and at most one label, so whatever reads it today should only see longer arrays. The one extra argument of transcriptOf is passed from call.durationSec, which demoCall sets before the transcript. Passing the stored value avoids writing the duration formula a second time. The large account's calls are probably built by the same demoCall, so I expect them to gain the same richer transcripts at a small cost in row size.

The store keeps rows that are already present, so a database file that was seeded earlier retains its three-turn transcripts until it is created afresh. I accept that. Overwriting rows on a later start would break the promise that a second run leaves existing data alone, and that promise is worth more than refreshed demo text.

A test should pin the relationship rather than every sentence. Calls 0, 1 and 5 should have three, five and seven entries, and the last two entries of call 5 should both come from the assistant. In call 1, the third entry should still lack a label while the fourth has speaker set to Caller. Seeding two fresh databases with the same time and comparing the transcripts would confirm that the output is still reproducible.

@@ -3,10 +3,12 @@
  * drives every field through modular arithmetic, so the same n always gives the same caller, end
  * reason, consent, transcript and duration, and times are offsets from the given now. Rows go in
  * through insertIfAbsent, so a second run keeps rows already present. Appointment times come from
- * localMidnight, so a today view in the same zone holds the six day-zero slots.
+ * localMidnight, so a today view in the same zone holds the six day-zero slots. Transcripts agree
+ * with their call: longer calls hold more turns, and the closing turns fit the end reason.
  */
 #include "voicecalls/voice_seed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -39,17 +41,42 @@
   return number;
 }
 
+// One turn of a transcript; a null text means there is no such turn.
+struct DemoTurn {
+  bool byAgent;
+  const char* text;
+};
+
+// How a call ends: the reason stored with it and the last turns that lead up to it.
+struct DemoEnding {
+  const char* reason;  // nullptr: the call has no end reason
+  std::array<DemoTurn, 2> closing;
+};
+
+// With seven entries, n % 7 == 6 hits the null reason; one reason is free text rather than a
+// code. A caller who just hangs up says nothing first, so that ending has no closing turns.
+constexpr std::array<DemoEnding, 7> kEndings = {{
+    {"caller_hung_up", {}},
+    {"agent_ended",
+     {{{false, "That's everything for now, thank you."},
+       {true, "You're welcome. Have a good day, goodbye!"}}}},
+    {"transferred_to_human",
+     {{{false, "Could I talk to a person about this?"},
+       {true, "Of course. I'll transfer you to a colleague now."}}}},
+    {"voicemail",
+     {{{true, "Nobody on the team is free right now. Please leave a message after the tone."},
+       {false, "Hi, please call me back on this number when you can."}}}},
+    {"Caller said \"that's all\" and hung up", {{{false, "Okay, that's all. Bye."}}}},
+    {"silence_timeout",
+     {{{true, "Are you still there?"},
+       {true, "I can't hear you, so I'll end the call for now. Goodbye."}}}},
+    {nullptr, {}},
+}};
+
+const DemoEnding& endingOf(int n) { return kEndings[n % kEndings.size()]; }
+
 std::optional<std::string> endReasonOf(int n) {
-  static constexpr std::array<const char*, 7> kReasons = {"caller_hung_up",
-                                                          "agent_ended",
-                                                          "transferred_to_human",
-                                                          "voicemail",
-                                                          "Caller said \"that's all\" and hung up",
-                                                          "silence_timeout",
-                                                          nullptr};
-  // With seven entries, n % 7 == 6 hits the null and the call has no end reason; one reason is
-  // free text rather than a code.
-  const char* reason = kReasons[n % kReasons.size()];
+  const char* reason = endingOf(n).reason;
   return reason == nullptr ? std::nullopt : std::optional<std::string>(reason);
 }
 
@@ -59,33 +86,73 @@
   return n % 3 == 0;
 }
 
-std::optional<std::string> transcriptOf(int n) {
+struct DemoExchange {
+  const char* caller;
+  const char* agent;
+};
+
+// What a call is about: every call has the opening, longer ones the follow-ups in order.
+struct DemoTopic {
+  DemoExchange opening;
+  std::array<DemoExchange, 2> followUps;
+};
+
+// A call holds one follow-up exchange for each full stretch of this length.
+constexpr std::int64_t kSecondsPerFollowUp = 150;
+
+nlohmann::json labelledTurn(const DemoTurn& turn, bool speakerLabels) {
+  if (speakerLabels) {
+    return {{"speaker", turn.byAgent ? "Agent" : "Caller"}, {"text", turn.text}};
+  }
+  return {{"role", turn.byAgent ? "assistant" : "user"}, {"text", turn.text}};
+}
+
+std::optional<std::string> transcriptOf(int n, std::int64_t durationSec) {
   // n % 40 == 7 stores no transcript and 19 stores an empty list, so both empty cases appear.
   if (n % 40 == 7) return std::nullopt;
   if (n % 40 == 19) return "[]";
   using nlohmann::json;
-  static constexpr std::array<std::array<const char*, 2>, 4> kTopics = {{
-      {"Hi, my air conditioner stopped blowing cold air.",
-       "I'm sorry to hear that. I can book a technician — what day works for you?"},
-      {"Do you service tankless water heaters?",
-       "Yes, we install and repair tankless units. Would you like an appointment?"},
-      {"I need to move my appointment to next week.",
-       "Of course. Which day next week suits you best?"},
-      {"What are your opening hours on Saturday?", "We're open from 8 AM to 2 PM on Saturdays."},
+  static constexpr std::array<DemoTopic, 4> kTopics = {{
+      {{"Hi, my air conditioner stopped blowing cold air.",
+        "I'm sorry to hear that. I can book a technician — what day works for you?"},
+       {{{"Thursday would be best.", "Thursday works. Would you rather have a morning visit?"},
+         {"Yes, please. The unit is on the roof.", "Thanks, I've noted that for the visit."}}}},
+      {{"Do you service tankless water heaters?",
+        "Yes, we install and repair tankless units. Would you like an appointment?"},
+       {{{"Maybe. How long does an installation take?", "Most of them take about half a day."},
+         {"And do you take the old heater away?", "Yes, removal is part of the installation."}}}},
+      {{"I need to move my appointment to next week.",
+        "Of course. Which day next week suits you best?"},
+       {{{"Could we do Wednesday?", "Wednesday is free. Shall I keep the same time of day?"},
+         {"A little later would be better.", "I can offer two o'clock in the afternoon."}}}},
+      {{"What are your opening hours on Saturday?", "We're open from 8 AM to 2 PM on Saturdays."},
+       {{{"Are you open on Sundays too?", "No, we're closed on Sundays."},
+         {"Can a technician come on a Saturday?", "Yes, we do visits on Saturdays until noon."}}}},
   }};
   // The topic cycles with n % 4, independently of the labelling branch chosen by n % 5.
   const auto& topic = kTopics[n % kTopics.size()];
   json entries = json::array();
   // Some providers label turns with `speaker` instead of `role`, and one turn has neither.
-  if (n % 5 == 1) {
+  const bool speakerLabels = n % 5 == 1;
+  if (speakerLabels) {
     entries.push_back({{"speaker", "Agent"}, {"text", "Thanks for calling Acme Support."}});
-    entries.push_back({{"speaker", "Caller"}, {"text", topic[0]}});
-    entries.push_back({{"text", topic[1]}});
+    entries.push_back({{"speaker", "Caller"}, {"text", topic.opening.caller}});
+    entries.push_back({{"text", topic.opening.agent}});
   } else {
     entries.push_back(
         {{"role", "assistant"}, {"text", "Thanks for calling Acme Support, how can I help?"}});
-    entries.push_back({{"role", "user"}, {"text", topic[0]}});
-    entries.push_back({{"role", "assistant"}, {"text", topic[1]}});
+    entries.push_back({{"role", "user"}, {"text", topic.opening.caller}});
+    entries.push_back({{"role", "assistant"}, {"text", topic.opening.agent}});
+  }
+  // For example, n = 5 lasts 290 seconds and gets one follow-up; n = 6 lasts 343 and gets two.
+  const auto followUps = std::min(static_cast<std::size_t>(durationSec / kSecondsPerFollowUp),
+                                  topic.followUps.size());
+  for (std::size_t i = 0; i < followUps; ++i) {
+    entries.push_back(labelledTurn({false, topic.followUps[i].caller}, speakerLabels));
+    entries.push_back(labelledTurn({true, topic.followUps[i].agent}, speakerLabels));
+  }
+  for (const auto& turn : endingOf(n).closing) {
+    if (turn.text != nullptr) entries.push_back(labelledTurn(turn, speakerLabels));
   }
   return entries.dump();
 }
@@ -105,7 +172,7 @@
   call.durationSec = 25 + (n * 53) % 420;
   call.endReason = endReasonOf(n);
   call.recordingConsent = consentOf(n);
-  call.transcriptEntries = transcriptOf(n);
+  call.transcriptEntries = transcriptOf(n, call.durationSec);
   return call;
 }
 
